Rework the page and line steps so that a mouse wheel turn of several lines behaves as one step. Today each line of the turn decides for itself whether it changes the page time or moves the text, so one turn can do both. Window messages are also handled while the text stands partly moved, and a command arriving then starts from the wrong place. A turn should only change the page time or only move the text, and a turn of zero lines should do nothing. The two directions should share their distance rules. Single page and line steps must behave as before.

The wheel handler calls LinesDown and LinesUp with WheelScrollLines, and both end up in StepLines. That function takes a pointer to LineDown or LineUp and calls it n times with animate false. It moves the first laid-out line by each returned distance, moves it back by the total at the end, and then animates the total. The idea is sound, because each line step has to be measured from where the previous one leaves the text. The trouble is that StepLines borrows whole key handlers to get a distance.

The key handlers do more than measure. Each begins with AdjustPageTime, which lengthens or shortens the page while pages turn by themselves and returns false once ReaderLoop.PageTime is no longer above 0. For a single key press that is right. Inside the loop, however, the decision is made afresh for every line, and the page time can run out halfway through a turn.

Take a PageTime of 5 seconds and LinesUp(3) in a mode where the page time applies. The first step takes off 3 and leaves 2, and the second leaves -1. The third step finds PageTime not above 0, so LineUp goes on to XELLineUpDistance. If that gives 20, the text jumps back by 20 pixels at the end of a gesture that was meant to shorten the page. With my version the page time also ends at -1, but the third step is dropped and the text stays where it is.

The second problem is vcl::ProcessMessages inside the loop. From the second pass on, it runs while the text is displaced by the steps measured so far, and LineUp pumps once more on its own. Suppose each line down gives -20 and the turn is three lines. When the third pass handles messages, the text stands 40 pixels above its real place. A queued PageDown would then record a history position from that displaced screen and measure its own distance from it. A queued paint could show the intermediate state as well.

Handling messages once, before anything is measured, removes that window. For the same three lines the pump then runs with the text at its real place, and the three distances of -20 are added up without interruption into one move of -60. I keep the one pump because the present code handles messages before the first step too, and a message waiting there may well switch automatic reading on or off. The page-time question therefore comes after the pump, as it does now.

I considered keeping the member pointer and only taking the pump out of the loop. That is not enough, since LineUp pumps by itself and would still do so in the middle of an upward turn. Moving the pump out of LineUp would change a single key press, which I do not want. The cleaner cut is a plain distance function that neither handles messages nor touches the page time, used by the keys and the wheel alike.

That function is LineDistance, with a small StepWay enum for the direction. It picks XELLineDownDistance or XELLineUpDistance over the engine's WindowHeight. LineDown and LineUp keep their shape around it: the page-time check first, the pump in LineUp only, then the distance, the animation when asked, and the returned value.

The page steps have the same kind of duplication. PageDown and PageUp each repeat the rule that a non-zero distance in a wave mode goes through XELWaveCorrection when GetTextMovement() is 0. Since I am giving the line steps a shared distance function, PageDistance does the same for pages. It takes the options block by reference, so the setting is still read only when the distance is non-zero and a wave mode is active. The history entry stays ahead of it, and the page-speed check in PageDown stays after it.

For the page time of a wheel turn, the obvious shortcut is a single AdjustPageTime call with 3 times n seconds. In the example above that would leave 5 - 9 = -4 instead of -1. Today a step is refused once the value is not above 0, so PageTime never falls to -3 or below through these steps. I would rather not hand the reading loop a value it does not meet now. AdjustPageTimeByLines therefore applies the steps one at a time and stops at the first refusal. Lengthening is unaffected: with 10 seconds, LinesDown(3) gives 19 before and after.

The first step decides for the whole turn. If AdjustPageTime refuses it, AdjustPageTimeByLines returns false and all n lines move the text. If it accepts, the function returns true even when later steps are refused, and StepLines returns without moving anything. The counting loop starts at 1 because the first step has already been applied.

Two smaller effects follow, and I accept both. When the page time takes a turn today, StepLines still moves the first line by 0 and calls AnimateTextMove with 0. That empty move goes away, which matches what LineDown does when it returns 0 early. It probably also means that such a turn no longer clears PageStepFlag, just as a line key in that mode does not. A count of 0 or less now returns at once. Without that guard the first page-time step would be applied for a turn of no lines.

LinesDistance keeps the existing measuring scheme: add the distance, move the first line by it, repeat, and put the text back by the total. I do not stop early when a step gives 0. It is tempting at the end of the book, but moving the first line may lay out more text, so a following step could in principle differ. Leaving the count alone keeps the total the same as today whenever no message interferes. A layout failure in the middle would still leave the text displaced, as it can now, and I leave that out of this work.

The number 3 for the page time and 0.125 for the animation now have names, because the keys and the wheel must agree on them. LinePageSeconds gives the signed value, so Up is always the exact negative of Down. The comment in AdjustPageTime speaks only of the line keys, and I extend it to the wheel, since the wheel reaches that function on its own path now.

A test should set a PageTime of 5 in an automatic page mode, call LinesUp(3), and check that PageTime is -1 and that the first line's Y has not changed. A companion case with 10 and LinesDown(3) should give 19. For the pump, a test can queue a call that reads GetTextPosition before LinesDown(3) and check that it sees the position from before the turn. LinesDown(0) should leave both page time and text alone. The existing checks that LineDown(true) and LineUp(true) return 0 during automatic reading should hold unchanged.

@@ -11,6 +11,35 @@
 
 bool WaveMode(const XELRenderParag& e) {
   return e.ReadingMode == 2 || e.ReadingMode == 6;
+}
+
+// The direction of a page or line step: Down goes forward in the book.
+enum class StepWay { Down, Up };
+
+// The seconds an animated move of one or more lines takes.
+constexpr double kLineMoveSeconds = 0.125;
+
+// What a line step changes the page time by while pages turn by themselves:
+// a line down lengthens the page, a line up shortens it.
+constexpr long double kLinePageSeconds = 3;
+
+long double LinePageSeconds(StepWay way) {
+  return way == StepWay::Down ? kLinePageSeconds : -kLinePageSeconds;
+}
+
+// The distance of one page step from where the text stands; in the wave
+// modes corrected for the wave while the text-movement setting is 0.
+std::int32_t PageDistance(XELRenderParag& e, XELOptions& options, StepWay way) {
+  const std::int32_t H = e.WindowHeight;
+  const std::int32_t d = way == StepWay::Down ? XELPageDownDistance(e, H) : XELPageUpDistance(e, H);
+  if (WaveMode(e) && d != 0 && options.GetTextMovement() == 0) return XELWaveCorrection(e, d, H);
+  return d;
+}
+
+// The distance of one line step from where the text stands.
+std::int32_t LineDistance(XELRenderParag& e, StepWay way) {
+  const std::int32_t H = e.WindowHeight;
+  return way == StepWay::Down ? XELLineDownDistance(e, H) : XELLineUpDistance(e, H);
 }
 
 }  // namespace
@@ -28,9 +57,7 @@
 
 std::int32_t TQV_Main::PageDown(bool animate) {
   SavePositionToHistory(true);
-  const std::int32_t H = Engine.WindowHeight;
-  std::int32_t d = XELPageDownDistance(Engine, H);
-  if (WaveMode(Engine) && d != 0 && Options.GetTextMovement() == 0) d = XELWaveCorrection(Engine, d, H);
+  const std::int32_t d = PageDistance(Engine, Options, StepWay::Down);
   if (Engine.PageStepFlag != 0) MeasurePageSpeed();
   if (animate) {
     AnimateTextMove(d, 0.5);
@@ -44,16 +71,14 @@
 
 std::int32_t TQV_Main::PageUp(bool animate) {
   SavePositionToHistory(true);
-  const std::int32_t H = Engine.WindowHeight;
-  std::int32_t d = XELPageUpDistance(Engine, H);
-  if (WaveMode(Engine) && d != 0 && Options.GetTextMovement() == 0) d = XELWaveCorrection(Engine, d, H);
+  const std::int32_t d = PageDistance(Engine, Options, StepWay::Up);
   if (animate) AnimateTextMove(d, 0.5);
   return d;
 }
 
 bool TQV_Main::AdjustPageTime(long double seconds) {
-  // While pages turn by themselves the line keys lengthen or shorten the
-  // page instead of moving the text.
+  // While pages turn by themselves the line keys and the mouse wheel
+  // lengthen or shorten the page instead of moving the text.
   const std::uint8_t mode = Options.GetReadingMode();
   if (Options.GetAutoScroll() == 0 || !(Engine.BookMode || mode == 1 || mode == 3 || mode == 4) ||
       !(ReaderLoop.PageTime > 0))
@@ -63,17 +88,17 @@
 }
 
 std::int32_t TQV_Main::LineDown(bool animate) {
-  if (AdjustPageTime(3)) return 0;
-  const std::int32_t d = XELLineDownDistance(Engine, Engine.WindowHeight);
-  if (animate) AnimateTextMove(d, 0.125);
+  if (AdjustPageTime(LinePageSeconds(StepWay::Down))) return 0;
+  const std::int32_t d = LineDistance(Engine, StepWay::Down);
+  if (animate) AnimateTextMove(d, kLineMoveSeconds);
   return d;
 }
 
 std::int32_t TQV_Main::LineUp(bool animate) {
-  if (AdjustPageTime(-3)) return 0;
+  if (AdjustPageTime(LinePageSeconds(StepWay::Up))) return 0;
   vcl::ProcessMessages();
-  const std::int32_t d = XELLineUpDistance(Engine, Engine.WindowHeight);
-  if (animate) AnimateTextMove(d, 0.125);
+  const std::int32_t d = LineDistance(Engine, StepWay::Up);
+  if (animate) AnimateTextMove(d, kLineMoveSeconds);
   return d;
 }
 
@@ -85,28 +110,48 @@
   if (p != nullptr && p->first != nullptr) p->first->MoveTo(p->first->Y + d, true);
 }
 
-// n line steps laid out one after another, the text put back where it
-// stood, then the whole way at once.
-void StepLines(TQV_Main& m, std::int32_t n, std::int32_t (TQV_Main::*step)(bool)) {
+// The whole way of n line steps, each measured from where the one before it
+// leaves the text; the text is then put back where it stood. It stands
+// displaced in between, so no messages may be handled here.
+std::int32_t LinesDistance(XELRenderParag& e, StepWay way, std::int32_t n) {
   std::int32_t total = 0;
   for (std::int32_t i = 0; i < n; ++i) {
-    vcl::ProcessMessages();
-    const std::int32_t d = (m.*step)(false);
+    const std::int32_t d = LineDistance(e, way);
     total += d;
-    MoveFirstLineBy(m.Engine, d);
-  }
-  MoveFirstLineBy(m.Engine, -total);
-  m.AnimateTextMove(total, 0.125);
+    MoveFirstLineBy(e, d);
+  }
+  MoveFirstLineBy(e, -total);
+  return total;
+}
+
+// Gives n line steps to the page time; false when it does not take the
+// first one. Steps left over once the page time is used up are dropped:
+// they must not turn into a move of the text.
+bool AdjustPageTimeByLines(TQV_Main& m, StepWay way, std::int32_t n) {
+  const long double seconds = LinePageSeconds(way);
+  if (!m.AdjustPageTime(seconds)) return false;
+  std::int32_t taken = 1;
+  while (taken < n && m.AdjustPageTime(seconds)) ++taken;
+  return true;
+}
+
+// n line steps as one: all of them change the page time, or the text moves
+// the whole way at once. Messages are handled before the text is touched.
+void StepLines(TQV_Main& m, StepWay way, std::int32_t n) {
+  if (n <= 0) return;
+  vcl::ProcessMessages();
+  if (AdjustPageTimeByLines(m, way, n)) return;
+  m.AnimateTextMove(LinesDistance(m.Engine, way, n), kLineMoveSeconds);
 }
 
 }  // namespace
 
 void TQV_Main::LinesDown(std::int32_t n) {
-  StepLines(*this, n, &TQV_Main::LineDown);
+  StepLines(*this, StepWay::Down, n);
 }
 
 void TQV_Main::LinesUp(std::int32_t n) {
-  StepLines(*this, n, &TQV_Main::LineUp);
+  StepLines(*this, StepWay::Up, n);
 }
 
 void TQV_Main::GoToBookStart() {
